The five encoder kinds each carry their own copy of the same routine: offer the keyword line to the format member, complete its defaults at END, fetch the value, return 0 if the fetch fails, append, return 1. The promise that a refused value leaves the output untouched therefore rests on five separate encode() bodies, and a new kind has to repeat it correctly. Please have that routine written once, with each kind stating only what is particular to it. Accepted keywords, validation, refusals and encoded text must stay as they are.

The encoder classes here are all built to one plan. Each holds a single format member, passes keyword lines to it through formatOrBase, forwards end() to it, and has an encode() that fetches the value, returns 0 when the fetch fails, appends the text and returns 1. Apart from validation and one extra argument in the digital number kind's keyword call, only the member's type, the fetch and the appending step really differ. The rest is repeated in gstringEncoder, gdigitalStringsEncoder, gdigitalNumberEncoder, ganalogNumberEncoder and gbistateEncoder.

The repetition matters mostly because of the contract of encode(). The base class promises 1 with the value appended, or 0 with nothing appended. The comment at the top of the source repeats that promise, but nothing enforces it. It holds because five bodies each happen to place the early return before the first use of out. A sixth kind, or a careless change to one of the five, could append something first and still compile.

So I want the order of those steps to live in one function that the kinds cannot override. I introduce a class template, gformatEncoder, between gcodeEncoder and the concrete kinds. It owns the format member, parseKeyword(), end() and encode(), and it marks encode() as final. A kind supplies a protected write(), which receives a value that has already been fetched. Since write() returns nothing, a kind has no way to report a failure after it has touched out.

The template takes the format type, the value type and the fetch itself. The fetch differs in form: three kinds call a getter of gvalue, namely getString, getReal or getBoolean, while the two digital kinds call the free function roundedUnsigned. With an auto template parameter and std::invoke, both forms work through the same line, which is why <functional> becomes necessary. The pairing is checked at compile time: a getter that does not fill the stated value type is rejected by the compiler.

I considered a set of overloaded fetch functions chosen by the type of the output argument. That is shorter at the class heads, but it ties uint32_t to rounding without saying so, and a later kind that wants an unsigned value without rounding would have no clean way to ask for it. Naming the fetch in the base class list keeps the choice next to the kind that makes it. I also considered sharing only parseKeyword() and end(), but that would leave the output promise in five places, and that promise is the part most worth centralising.

One format member does not fit the common call. The digital number kind calls gvalueEncoding::parseKeyword with a third argument, 0, whereas the other four members take only the id and the value. That argument is allowSigned, and 0 refuses the signed types and FULL RIGHT. I wrap it in a small gunsignedEncoding that derives from gvalueEncoding and fixes the argument, much as grealEncoding already extends the same class with a two-argument parseKeyword(). The template then needs no special case, and the restriction gets a name and a comment instead of a bare 0.

Validation stays with the individual kinds on purpose. Three of them forward validate() to their member, the bistate kind asks isSet() instead, and the string kind has no rule, because gfixedTextField offers none, so it inherits the station object's answer of 1. I could let the template detect whether the member has a validate(), but then a member whose check has another name, as gonOffText has, would silently count as always valid. One explicit line per kind is easier to trust.

The string kind needs a little care with null text. At present encode() owns a local gstr, and when getString delivers a null string it assigns an empty one before formatting. In write() the text arrives as a const reference, so I select gstr::emptyString for the null case instead. Both operands of the conditional are const gstr lvalues, so nothing is copied, which matters because gstr has no copy constructor. The format member still receives an empty text rather than a null one, and a field with a width is still filled.

The separate fitted string in that kind stays too. Its comment gives the reason: the width applies to this value and not to whatever out already holds. It would be tempting, once write() is a short function, to pass out directly to format.format(). That would risk changing the result when ENCODE$ builds its text from several pieces, so I leave that step alone.

Take a digital strings encoder that lists a text for 3, and a value holding the real 2.5. Today encode() sets n to 0, roundedUnsigned turns 2.5 into 3, strings.text(3) is appended and the result is 1. With the shared encode(), fetched starts at 0, the same function sets it to 3, write() appends format.text(3) and the result is again 1. The rounding still comes before the lookup, because it is part of the fetch.

Now take an analog encoder, an out that already holds "AB", and a value that is a boolean. Today getReal answers 0 because the kind is wrong, encode() returns 0 and out is still "AB". With the shared function std::invoke calls the same getReal, gets 0, and returns before write() is reached, so out is "AB" as before. For the real 12.5 with two decimals, getReal succeeds and the unrounded value goes to the encoding, which gives "12.50" both before and after.

The END sequence needs a check as well, because it runs through virtual calls. A format member that does not know the keyword answers unknownKeyword, and formatOrBase then hands the line to gstationObject::parseKeyword, which runs end() and validate(). With the template, end() resolves to the shared version that completes the format member, and validate() resolves to whatever the kind provides. The order of defaults first and validation second is therefore unaffected, and the bistate rule that one non-empty text is enough still applies after the missing one has become empty.

The derived classes name a concrete specialisation as their base, so format is an ordinary inherited member there and needs no this-> prefix. The member becomes protected where each kind had it public. All the classes sit in the unnamed namespace and leave this source only as gcodeEncoder pointers, so no outside code can depend on that access. A kind that forgets write() stays abstract, and creating one fails to compile, which is the right moment to notice.

A test should run every kind through gcodeEncoder::create and start with a non-empty out, since a prefix shows both accidental clearing and accidental appending. For each kind it should pin one accepted value and one value of the wrong kind, which must give 0 and leave the prefix intact. I would add the null text in a field with a width, a signed TYPE refused by the digital number kind, the 2.5 lookup, and a bistate encoder with only one text given, where the other state returns 1 and appends nothing. These cases should hold equally before and after, because the aim is one place for the rule, not a different rule.

@@ -1,13 +1,14 @@
 /*
  * Implements the encoder kinds that a code table can hold, each a thin wrapper around one format
  * member. The factory returns an unconfigured encoder; its keywords go to the format member first,
- * and END lets that member complete its defaults before encode() is used. Each encode() fetches
- * the value in the type it needs and returns 0 before touching the output if that fails, so out is
- * only ever appended to on success.
+ * and END lets that member complete its defaults before encode() is used. gformatEncoder does this
+ * for every kind; its encode() fetches the value in the type the kind needs and returns 0 before
+ * touching the output if that fails, so out is only ever appended to on success.
  */
 #include "devices/family2/gcodeencoder.h"
 
 #include <cmath>
+#include <functional>
 
 #include "devices/family2/gnumberfield.h"
 #include "devices/family2/gvalueencoding.h"
@@ -30,94 +31,83 @@
     return 1;
 }
 
-class gstringEncoder : public gcodeEncoder {
+// What the kinds share: the format member with its keywords and defaults, and the order of
+// encode(). That one is final, so that no kind can touch out when the fetch fails; a kind only
+// says how a fetched value is written. fetch is a getter of gvalue or a function like
+// roundedUnsigned.
+template <typename Format, typename Value, auto fetch>
+class gformatEncoder : public gcodeEncoder {
 public:
     int parseKeyword(int id, const gstr& value) override {
         return formatOrBase(format.parseKeyword(id, value), id, value);
     }
     void end() override { format.end(); }
-    int encode(const gvalue& value, gstr& out) const override {
-        gstr text;
-        if (!value.getString(text)) return 0;
-        // A null text counts as an empty one, so it is still fitted to the field.
-        if (text.isNull()) text.assign("", 0);
+    int encode(const gvalue& value, gstr& out) const final {
+        Value fetched{};
+        if (!std::invoke(fetch, value, fetched)) return 0;
+        write(fetched, out);
+        return 1;
+    }
+
+protected:
+    // Appends the text of a fetched value to out.
+    virtual void write(const Value& fetched, gstr& out) const = 0;
+
+    Format format;
+};
+
+class gstringEncoder : public gformatEncoder<gfixedTextField, gstr, &gvalue::getString> {
+protected:
+    void write(const gstr& text, gstr& out) const override {
         // Fitted in a string of its own, so that the width applies to this value and not to what
         // out already holds.
         gstr fitted;
-        format.format(text, fitted);
+        // A null text counts as an empty one, so it is still fitted to the field.
+        format.format(text.isNull() ? gstr::emptyString : text, fitted);
         out.append(fitted);
-        return 1;
     }
-    gfixedTextField format;
 };
 
-class gdigitalStringsEncoder : public gcodeEncoder {
+class gdigitalStringsEncoder : public gformatEncoder<gvalueStrings, uint32_t, &roundedUnsigned> {
 public:
-    int parseKeyword(int id, const gstr& value) override {
-        return formatOrBase(strings.parseKeyword(id, value), id, value);
-    }
-    void end() override { strings.end(); }
-    int validate() override { return strings.validate(); }
-    int encode(const gvalue& value, gstr& out) const override {
-        uint32_t n = 0;
-        // Rounding comes before the lookup, so 2.5 finds the text listed for 3.
-        if (!roundedUnsigned(value, n)) return 0;
-        out.append(strings.text(n));
-        return 1;
-    }
-    gvalueStrings strings;
+    int validate() override { return format.validate(); }
+
+protected:
+    // Rounding comes before the lookup, so 2.5 finds the text listed for 3.
+    void write(const uint32_t& n, gstr& out) const override { out.append(format.text(n)); }
 };
 
-class gdigitalNumberEncoder : public gcodeEncoder {
-public:
-    int parseKeyword(int id, const gstr& value) override {
-        return formatOrBase(encoding.parseKeyword(id, value, 0), id, value);
-    }
-    void end() override { encoding.end(); }
-    int validate() override { return encoding.validate(); }
-    int encode(const gvalue& value, gstr& out) const override {
-        uint32_t n = 0;
-        if (!roundedUnsigned(value, n)) return 0;
-        encoding.encode(out, n);
-        return 1;
-    }
-    gvalueEncoding encoding;
+// The encoding of a number without a sign: neither the signed types nor FULL RIGHT are taken.
+struct gunsignedEncoding : gvalueEncoding {
+    int parseKeyword(int id, const gstr& value) { return gvalueEncoding::parseKeyword(id, value, 0); }
 };
 
-class ganalogNumberEncoder : public gcodeEncoder {
+class gdigitalNumberEncoder : public gformatEncoder<gunsignedEncoding, uint32_t, &roundedUnsigned> {
 public:
-    int parseKeyword(int id, const gstr& value) override {
-        return formatOrBase(encoding.parseKeyword(id, value), id, value);
-    }
-    void end() override { encoding.end(); }
-    int validate() override { return encoding.validate(); }
-    int encode(const gvalue& value, gstr& out) const override {
-        double x = 0.0;
-        if (!value.getReal(x)) return 0;
-        // The real goes on unrounded, since the encoding decides the decimals: 12.5 with two
-        // decimals becomes "12.50".
-        encoding.encode(out, x);
-        return 1;
-    }
-    grealEncoding encoding;
+    int validate() override { return format.validate(); }
+
+protected:
+    void write(const uint32_t& n, gstr& out) const override { format.encode(out, n); }
 };
 
-class gbistateEncoder : public gcodeEncoder {
+class ganalogNumberEncoder : public gformatEncoder<grealEncoding, double, &gvalue::getReal> {
 public:
-    int parseKeyword(int id, const gstr& value) override {
-        return formatOrBase(texts.parseKeyword(id, value), id, value);
-    }
-    void end() override { texts.end(); }
+    int validate() override { return format.validate(); }
+
+protected:
+    // The real goes on unrounded, since the encoding decides the decimals: 12.5 with two
+    // decimals becomes "12.50".
+    void write(const double& x, gstr& out) const override { format.encode(out, x); }
+};
+
+class gbistateEncoder : public gformatEncoder<gonOffText, int, &gvalue::getBoolean> {
+public:
     // One of the two texts is enough; a state whose text was not given encodes successfully as
     // nothing.
-    int validate() override { return texts.isSet(); }
-    int encode(const gvalue& value, gstr& out) const override {
-        int state = 0;
-        if (!value.getBoolean(state)) return 0;
-        out.append(texts.text(state));
-        return 1;
-    }
-    gonOffText texts;
+    int validate() override { return format.isSet(); }
+
+protected:
+    void write(const int& state, gstr& out) const override { out.append(format.text(state)); }
 };
 
 }  // namespace
